In 16-bit addressing, two kinds of address are refused although the processor has an encoding for them. `[bp]` on its own is reported as a base register that can not be encoded, and a register written with a factor of one and a displacement, such as `[si*1+4]`, is reported as not encodable even though `[si+4]` assembles. Both should assemble to the bytes of their equivalents, `[bp+0]` and `[si+4]`. Registers that 16-bit addressing lacks, and factors above one, must still be reported with today's messages.

Two places in the 16-bit emitters report an error for an address that has a valid encoding. `Mod_RM16_Reg` handles a lone register with a switch that knows si, di and bx, and sends everything else, bp included, to `Msg_Base16`. `Mod_Rm16` has a branch for an index with a displacement and no base, and that branch reports `Msg_Can_Not_Encode` without looking at the register or at the scale.

The bp case comes from a real hole in the encoding. With mod 00, rm 6 does not mean `[bp]`; it means a plain disp16 address. The comment in the switch says so, but the conclusion it draws is too strong, because only the form without a displacement is missing. With mod 01, rm 6 is bp plus one displacement byte, and a displacement of zero gives exactly `[bp]`. `Mod_RM32_Reg` already uses this technique for ebp, rbp and r13, so refusing bp is an inconsistency between the two widths and not a limit of the processor.

The index case is similar. A 16-bit address can not scale a register, so `[si*4+4]` has to be refused. A factor of one changes nothing, however, so `[si*1+4]` is the same address as `[si+4]`. The pair code in the same function already follows this rule, since `pair_rm` rejects only `m.scale > 1`. The branch for a lone index should use the same test and then treat the register as a base. I keep `m.scale > 1` as the exact condition, so a scale field left at zero also counts as unscaled, as it does for pairs.

For `[bp]` with a reg field of 0, the present lines report `Msg_Base16` and write the byte 07h, which is the encoding of `[bx]` used as a filler after the error. The new lines report nothing and write 46h 00h. With a reg field of 3 the first byte becomes 5Eh, because the field is shifted left by three and combined with 46h. For `[si*1+4]` with a reg field of 0, the present lines report `Msg_Can_Not_Encode` and write 06h followed by the displacement as a word. In the new lines `mod` is 40h for this short displacement and `Rm16_Single` gives 4 for si, so the ModRM byte is 44h, and `disp()` then writes the displacement just as it does for `[si+4]`.

I could have the operand parser rewrite these addresses instead, turning `[bp]` into a base with a zero displacement and an unscaled index into a base. That would spread a detail of 16-bit ModRM into code that serves every address width, and a caller that reaches `Mod_RM16_Reg` through `Emit_ModRM_Base` might still hit the refusal. The emitter is where the missing mod 00 form matters, so the fix belongs there.

Both lone-register paths in `Mod_Rm16` now need the same lookup and the same error, so I put them in a small lambda beside `pair_rm`. `Mod_RM16_Reg` can use `Rm16_Single` in place of its own switch, because the two tables agree on si, di and bx. I pass the base to it unmasked there, as the switch does now, so a number above 7 is still refused and not folded onto a valid register. The comment on `Rm16_Single` should also mention that bp needs a displacement.

Some refusals must survive. `[ax]` still gives `Msg_Base16`, while `[ax*1+4]` and `[si*4+4]` still give `Msg_Can_Not_Encode`. An unscaled index with a label as its displacement now goes through `disp()`, like a base does. It therefore meets the relocation rule for two-byte fields, which refuses them outside binary output. That is the right result, since `[si+label]` is treated the same way.

A test should compare `[bp]` with `[bp+0]` and `[si*1+4]` with `[si+4]` byte for byte, using more than one reg field. It should also cover bx, bp and di as unscaled indexes, and check that the three refused addresses above keep their messages.

@@ -32,7 +32,8 @@
 // -128..127 and not an address: one displacement byte will do.
 bool Short_Disp(uint32_t disp, uint32_t relocatable) { return !relocatable && disp + 128u < 256u; }
 
-// 16-bit rm of one address register: bx 7, bp 6, si 4, di 5.
+// 16-bit rm of one address register: bx 7, bp 6, si 4, di 5. bp needs a
+// displacement: mod 00 with rm 6 is a disp16 address.
 int Rm16_Single(uint32_t reg) {
   switch (reg) {
     case 3: return 7;
@@ -366,7 +367,16 @@
   const uint32_t reg = (reg_field & 7) << 3;
   const bool short_disp = Short_Disp(m.disp, relocatable);
   const uint32_t mod = short_disp ? 0x40u : 0x80u;
-  // A scale factor has no 16-bit encoding.
+  // One register, written as the base or as an index times one.
+  auto single_rm = [&](uint32_t number) {
+    int rm = Rm16_Single(number & 7);
+    if (rm < 0) {
+      Error_Msg(Msg_Can_Not_Encode);
+      rm = 0;
+    }
+    return static_cast<uint32_t>(rm);
+  };
+  // A scale factor above one has no 16-bit encoding.
   auto pair_rm = [&]() {
     int rm = Rm16_Pair(m.base & 7, m.index & 7);
     if (rm < 0 || m.scale > 1) {
@@ -381,12 +391,7 @@
   };
   if (m.term_count == 2) {
     if (m.base_present && m.disp_present) {
-      int rm = Rm16_Single(m.base & 7);
-      if (rm < 0) {
-        Error_Msg(Msg_Can_Not_Encode);
-        rm = 0;
-      }
-      Emit_Byte(Byte(mod | reg | static_cast<uint32_t>(rm)));
+      Emit_Byte(Byte(mod | reg | single_rm(m.base)));
       disp();
       return;
     }
@@ -398,10 +403,15 @@
       Emit_Byte(Byte(reg | pair_rm()));
       return;
     }
-    if (m.index_present && m.disp_present) {  // 16-bit addressing has no index without a base
-      Error_Msg(Msg_Can_Not_Encode);
-      Emit_Byte(Byte(0x06u | reg));
-      Emit_U16(m.disp);
+    if (m.index_present && m.disp_present) {
+      if (m.scale > 1) {
+        Error_Msg(Msg_Can_Not_Encode);
+        Emit_Byte(Byte(0x06u | reg));
+        Emit_U16(m.disp);
+        return;
+      }
+      Emit_Byte(Byte(mod | reg | single_rm(m.index)));  // times one: the same address as a base
+      disp();
       return;
     }
     Error_Msg(Msg_Unknown_Mode);
@@ -428,17 +438,18 @@
 // ---- [register] -----------------------------------------------------------------------
 
 void Mod_RM16_Reg(uint32_t base, uint32_t, uint32_t reg_field) {
-  uint32_t rm;
-  switch (base) {
-    case 6: rm = 4; break;
-    case 7: rm = 5; break;
-    case 3: rm = 7; break;
-    default:  // [bp] alone would be a disp16 address
-      Error_Msg(Msg_Base16);
-      rm = 7;
-      break;
-  }
-  Emit_Byte(Byte((reg_field & 7) << 3 | rm));
+  const uint32_t reg = (reg_field & 7) << 3;
+  int rm = Rm16_Single(base);
+  if (rm < 0) {
+    Error_Msg(Msg_Base16);
+    rm = 7;
+  }
+  if (rm == 6) {  // bp: mod 00 would mean a disp16 address, take disp8 0
+    const uint8_t bytes[2] = {Byte(0x46u | reg), 0};
+    Emit_Bytes(bytes, 2);
+    return;
+  }
+  Emit_Byte(Byte(reg | static_cast<uint32_t>(rm)));
 }
 
 void Mod_RM32_Reg(uint32_t base, uint32_t, uint32_t reg_field) {
